In LayerConverter, each failure path releases the writer and closes the reader by hand, in differing orders, and CopyRecords frees its geometry in two separate places. An exception that leaves a conversion step bypasses all of this: the writer and reader stay held, the current geometry leaks, and the layer's report entry still shows its initial status, which reads as success. Writer, reader and geometry should be released however a conversion ends, and a layer ended by an exception should be reported as a write failure. Conversions that return normally must keep their results, log lines and counts.

A conversion holds three things that have to be given back: the source reader, the output writer and, during the copy, one Geometry per record. Today each of them is released by explicit statements on the paths that someone thought of. Stop, Failed, CreateFailedStop and the failure branch in CreateResult all contain out_.reset() and reader_.Close(), and CopyRecords calls DestroyGeometry once at the end of a pass and once more before its early return.

The copies do not agree with each other. Stop and the branch in CreateResult drop the writer first and close the reader second. Failed and CreateFailedStop close the reader first, write the log lines, and drop the writer last. I see no reason for the difference, but anyone adding a new failure path has to pick one of the two orders and remember both statements.

The bigger problem is that none of these statements runs when an exception passes through. That is a documented case and not only a theoretical one: GeoPackageModule::NewWriter throws std::runtime_error when its library cannot be loaded, and the batch is meant to fail that entry and go on. Creating the writer belongs to the CreateResult step, so at that moment OpenSource has already succeeded and the reader is open.

The report suffers as well. Run pushes a new LayerReport, whose status is initialised to 0, and assigns the real status only after RunStaged returns. If an exception leaves RunStaged, that assignment is skipped and the entry keeps 0. Someone reading the report then finds a layer with a successful status inside an entry that failed.

There is also an ordering concern with the staging. The writer is created with a reference to the ResultStaging that Convert receives, while out_ is a member of the converter. When RunStaged uses a staging of its own, that staging is probably destroyed during unwinding before the converter and its writer are. The writer should therefore be gone by the time Convert is left, whichever way it is left.

All of this points to scope-based release. I introduce a small ConversionScope that Convert creates before it opens anything. Its destructor resets the writer and then closes the reader, which is the order Stop already uses. For a normal return, the result value is computed first and the destructor runs afterwards, so Failed and CreateFailedStop can still read the writer's failure while they log it. The writer is also released before control goes back to RunStaged, as happens on the failure paths today.

With that in place the failure helpers shrink to what distinguishes them. Stop logs its closing text and returns the result, CreateFailedStop returns CreateFailed, Failed returns WriteFailed, and the branch in CreateResult becomes a plain return of the status. I keep all the helpers, because they are declared in the class and each still stands for one kind of ending.

The alternative would be a try block in Convert that releases both objects and rethrows. It would cover exceptions, but it would add yet another copy of the same two statements next to the existing ones. Relying on the converter's own destructor is not enough either, because it runs later than the end of Convert and leaves the staging order as it is.

The scope may find that a step has already released one of the objects. Resetting an empty unique_ptr does nothing. The reader may be closed a second time, or closed after a failed Open. The second case already happens today, since OpenFailure goes through Stop, which closes the reader. Closing twice is probably harmless too, but I want to confirm that in the reader.

For the geometry I use a unique_ptr whose deleter calls DestroyGeometry, since Geometry has a private destructor and cannot be deleted directly. Once the loop body owns its geometry this way, the special cleanup before return false disappears. The loop can then be arranged around the outcome of a record: written, stopped by a writer failure, or skipped. The two identical blocks that log, count and report an unreadable record become one, guarded by a skipped flag.

The conditions in the loop have to stay exact. KeepRecord is still asked only after a successful read. A record that KeepRecord rejects and a record with status MAPGIS_DELETED both leave skipped false, so neither is logged nor counted. Take three slots where record 0 is written, record 1 is deleted and record 2 is refused by WriteShape without a Failure. Both the present loop and the new one end with written 1 and errors 1 and log "------F__第[2]号图元信息错误，已跳过" once. If the refusal of record 2 comes with a Failure, both return false without that line.

For the report, I set the status to MAPGIS_WRITE_FAILED as soon as the entry is created and let the existing assignment after RunStaged replace it. With a GeoPackage run whose library is missing, the layer's status is 0 under the present lines and MAPGIS_WRITE_FAILED under the new ones. That code fits because no result was written, and it is a status the program already uses. A conversion that returns, whether it succeeded or failed, overwrites the provisional value with its own result just as before. A catch block that sets the status and rethrows would give the same outcome with more code.

I do not turn the exception into a return value or log a closing line for it. The GeoPackage module's contract says that the entry which needed the library fails with the exception's own line, so swallowing the exception here would take that message away from the batch. The exception keeps travelling, and only the state it leaves behind changes.

A test should use a converter whose ReadRecord throws partway through, with a report attached. It should check that the exception reaches the caller, that the layer's status is MAPGIS_WRITE_FAILED, and that the writer is destroyed before a staging owned by RunStaged. Another test should run the mixed case of written, deleted, passed-over and refused records and compare written, errors, the unreadable indexes and the log lines with today's values. The failure endings for a wrong geometry type, a missing projection and a table that cannot be created each deserve a check that exactly one closing line appears.

@@ -3,7 +3,9 @@
  * as the options choose, together with its .prj, legend and style side files. Run records a layer
  * report and goes through RunStaged, and Convert then calls OpenSource, CreateResult, CopyRecords
  * and FinishResult in that order. Each step that fails ends through Stop, Failed or
- * CreateFailedStop, which log the single closing line, drop the writer and close the reader.
+ * CreateFailedStop, which log the single closing line and give the result. Releasing is not their
+ * work: the ConversionScope in Convert drops the writer and closes the reader however the
+ * conversion ends, by a return or by an exception.
  * CopyRecords relies on the per-record steps (CreateGeometry, ReadRecord, KeepRecord,
  * FinishGeometry, WriteStyleValues), and the style-column and colour helpers at the end serve
  * those steps.
@@ -26,6 +28,31 @@
 
 namespace {
 constexpr char kLogUnit[] = "LayerConversion";
+
+// Drops a conversion's writer and then closes its reader when the conversion is left, by a return
+// or by an exception. The writer refers to the staging it was made with, so it must not outlive
+// the conversion. A step may release either one earlier; releasing it again does nothing.
+class ConversionScope {
+ public:
+  ConversionScope(std::unique_ptr<LayerWriter>& out, MapGis_FastReader& reader) : out_(out), reader_(reader) {}
+  ~ConversionScope() {
+    out_.reset();
+    reader_.Close();
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  std::unique_ptr<LayerWriter>& out_;
+  MapGis_FastReader& reader_;
+};
+
+// A geometry buffer that is freed with its scope. Geometry's destructor is private, so the buffer
+// goes back through DestroyGeometry.
+struct GeometryDeleter {
+  void operator()(Geometry* g) const { DestroyGeometry(g); }
+};
+using ScopedGeometry = std::unique_ptr<Geometry, GeometryDeleter>;
 }  // namespace
 
 // Statuses not listed here, whatever their value, get the unknown-error closing line.
@@ -180,12 +207,10 @@
 const wchar_t* LayerConverter::ProjectionText() const { return L"------I__输出投影文件[%ls]"; }
 const wchar_t* LayerConverter::OutputText() const { return L"------I__输出结果文件[%ls]"; }
 
-// Logs the closing line, releases the writer before closing the reader, and returns `result`
-// unchanged.
+// Logs the closing line and returns `result` unchanged; Convert's scope releases the writer and
+// the reader.
 long LayerConverter::Stop(long result, const wchar_t* closing) {
   CONVERT_LOG(in_.log, L"%ls", closing);
-  out_.reset();
-  reader_.Close();
   return result;
 }
 
@@ -197,6 +222,9 @@
     // report_ points into the layers vector, so nothing may add to that vector while this layer
     // runs, or the pointer could dangle.
     report_ = &in_.report->layers.back();
+    // Stands until the conversion returns its own result, so a layer that an exception ends is not
+    // reported as converted.
+    report_->status = MAPGIS_WRITE_FAILED;
   }
   const long result = RunStaged(in_, [&](ResultStaging& staging) { return Convert(staging, source, base); });
   if (report_) report_->status = result;
@@ -207,6 +235,9 @@
   // The mode is read again from the options for every conversion, before any style column or style
   // collection depends on it.
   mode_ = in_.options.SymbolType;
+  // Every way out of this function releases the writer and the reader, after the result has been
+  // computed and its closing line logged.
+  const ConversionScope scope(out_, reader_);
   CONVERT_LOG(in_.log, L"开始转换[%ls]", source.c_str());
   int slots = 0, valid = 0;
   long status = OpenSource(source, &slots, &valid);
@@ -257,13 +288,8 @@
   cartography::Extent extent;
   reader_.GetExtentInfo(&extent.minX, &extent.minY, &extent.maxX, &extent.maxY);
   const long status = ApplySpatialReference(in_, para, &extent, *out_, ProjectionText(), report_, &reference_);
-  // ApplySpatialReference has already logged the closing line, so only the writer and reader are
-  // released here.
-  if (status != MAPGIS_OK) {
-    out_.reset();
-    reader_.Close();
-    return status;
-  }
+  // ApplySpatialReference has already logged the closing line.
+  if (status != MAPGIS_OK) return status;
 
   std::wstring failed;
   // The table must exist before the attribute and style columns are declared, and the shapes are
@@ -325,19 +351,10 @@
   return true;
 }
 
-long LayerConverter::CreateFailedStop(const std::wstring& file) {
-  reader_.Close();
-  const long result = CreateFailed(in_.log, *out_, file);
-  out_.reset();
-  return result;
-}
-
-long LayerConverter::Failed() {
-  reader_.Close();
-  const long result = WriteFailed(in_.log, *out_);
-  out_.reset();
-  return result;
-}
+// Both read the failure from the writer, which Convert's scope drops only after they return.
+long LayerConverter::CreateFailedStop(const std::wstring& file) { return CreateFailed(in_.log, *out_, file); }
+
+long LayerConverter::Failed() { return WriteFailed(in_.log, *out_); }
 
 bool LayerConverter::CopyRecords(const std::wstring& source, int slots, double k, int* written, int* errors) {
   // A damaged slot count can name billions of records in a small file. No
@@ -362,35 +379,34 @@
   }
   ProgressSteps progress(in_.progress);
   for (int r = 0; r < holdable; ++r) {
-    Geometry* g = CreateGeometry();
-    const long status = ReadRecord(r, g);
+    // Freed at the end of the pass, also when the copy stops or an exception leaves it.
+    const ScopedGeometry g(CreateGeometry());
+    const long status = ReadRecord(r, g.get());
+    // A deleted record is no error; any other record that cannot be read is skipped as one.
+    bool skipped = status != MAPGIS_OK && status != MAPGIS_DELETED;
     // A record the converter passes over is neither written nor counted.
     if (status == MAPGIS_OK && KeepRecord()) {
-      ReScaleGeometry(g, k);
-      FinishGeometry(g);
-      // A refused shape with a writer failure aborts the whole copy, freeing the geometry first
-      // because the return skips the cleanup below; without a failure only this record is skipped.
-      if (!out_->WriteShape(g)) {
-        if (out_->Failure()) {
-          DestroyGeometry(g);
-          return false;
-        }
-        CONVERT_LOG(in_.log, L"------F__第[%d]号图元信息错误，已跳过", r);
-        ++*errors;
-        if (report_) report_->AddUnreadable(r);
-      } else {
+      ReScaleGeometry(g.get(), k);
+      FinishGeometry(g.get());
+      if (out_->WriteShape(g.get())) {
         // Rows are numbered by records written, not by slot, so rows stay dense when records are
         // skipped or deleted.
         attributes_.Write(reader_, *out_, r, *written, in_.log);
         WriteStyleValues(*written);
         ++*written;
+      } else if (out_->Failure()) {
+        // A refused shape with a writer failure aborts the whole copy.
+        return false;
+      } else {
+        // Without a failure only this record is skipped.
+        skipped = true;
       }
-    } else if (status != MAPGIS_OK && status != MAPGIS_DELETED) {
+    }
+    if (skipped) {
       CONVERT_LOG(in_.log, L"------F__第[%d]号图元信息错误，已跳过", r);
       ++*errors;
       if (report_) report_->AddUnreadable(r);
     }
-    DestroyGeometry(g);
     // Progress is measured against all slots, so it ends below 100 when slots past the file size
     // were skipped.
     progress.Done(static_cast<long long>(r) + 1, slots);
